When a timing line names the FPDT as its source but gives a table status other than ok, its stamps mean nothing and normally stand at 0. Today such a line still yields a boot with figures of 0 ms, and if the machine raised no flag of its own, that boot passes as usable and can drag down the boot-time statistics. Such a boot must carry the reason the table could not be used, and a stamp of 0 must then read as no figure. Non-zero stamps should stay for the reports, and timings with status ok must come out as they do now.

FirmwareBootOf decides where the figures come from by looking only at source. When source is "fpdt", it converts resetEnd, loadImageStart and startImageStart to milliseconds without looking at the table's status, which sits beside them in timing.fpdt. The timing format says that the stamps mean something only when that status is "ok", and that otherwise they are 0 and the status says why. So the function can turn placeholders into measurements.

Take a console line with source=fpdt, fpdt=no-record, all three stamps 0, flags=none and since-reset=9800000000. At present reset_end_ms, loader_ms and application_ms all become 0.0. The loop over timing.flags adds nothing, and the unknown-source check passes because "fpdt" is a known name. The result has no flags and an application_ms, which is what Usable() asks for, so a boot of 0 ms is accepted. The counter branch already guards against this reading: its comment says that zero means not known and that the figure stays empty.

The two sources of these values differ in exposure. The journal path passes "fpdt" only when timing.FromFpdt() is true, so it cannot produce the contradiction. The console path takes both source and status from the text of the line, so nothing in FirmwareBootOf ensures that they agree. Whether journal::ParseTimingLine refuses such a line still has to be checked, but its declared contract speaks only of the fields and promises no such cross-check. FirmwareBootOf is the right place for the rule, because it is where a stamp becomes a figure.

Two things have to change, and either one alone falls short. Leaving the figures empty would make the boot unusable, but it would give a report no reason. Adding a flag alone would keep the boot out of the statistics, but it would still show 0 ms as though the firmware had measured it. I therefore do both, with a small helper for each stamp and one more flag after the machine's own flags, which keeps the documented order of machine first and host second.

For the flag I use the status itself, since "no-record" or "bad-fbpt" is already the explanation a reader needs. A fixed word such as "mismatch" would discard it. A FirmwareTiming can also have an empty fpdt string, and an empty flag would be unreadable in a report, so that case gets the text "no-fpdt-status". AddFlag drops duplicates, so a machine flag with the same text does no harm.

I considered falling back to since_reset_ns when the table was not read. That would place a counter figure under a boot whose source says "fpdt", and nobody could tell the two apart afterwards. I also considered leaving all three figures empty whenever the status is not ok. The convention here, however, is that bogus figures keep their raw values beside their reasons, so only a stamp of 0 becomes empty. With fpdt=bad-fbpt, a start-image of 8200000000 and the other two stamps 0, the present code gives 0, 0 and 8200 ms. The new code gives no reset end, no loader time, 8200 ms to the application and the flag "bad-fbpt".

With status "ok" nothing moves. A zero stamp there still converts to 0.0, because the table was read and the machine raises its own "zero" flag for a stamp that was not recorded. The counter branch and the unknown-source rule also keep their behaviour. Code that reads the figures must already cope with empty ones, since the counter source leaves two of them unset, but it is worth checking that no report dereferences them merely because source is "fpdt".

A test should pin down the first example: three empty figures, exactly one flag "no-record", and Usable() false. It should also cover the bad-fbpt case with its surviving 8200 ms, an empty status, a status that comes with a machine flag so that the order is fixed, and an ok timing containing a zero stamp that still reads 0.0.

@@ -3,7 +3,8 @@
  * reasons not to use it. ParseFirmwareBootLine reads a console line and passes its parts to
  * FirmwareBootOf; AddConsoleFlags then weighs the result against the console's own times and the
  * previous boot's line. A single flag is enough to make the figures unusable, while the figures
- * themselves stay in place.
+ * themselves stay in place. The FPDT's stamps count only when the machine read the table: under any
+ * other status a stamp of 0 gives no figure, and the status itself becomes a flag.
  */
 #include "tools/cycle-monitor/tracking/firmware_boot.h"
 
@@ -18,7 +19,25 @@
 // their figures were taken: a second either way is noise, not a fault.
 constexpr double kSlackSeconds = 1.0;
 
+// The flag of a timing that claims the FPDT but gives no status for it.
+constexpr std::string_view kNoFpdtStatus = "no-fpdt-status";
+
 double Milliseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One of the FPDT's stamps. Where the table was not read, 0 only fills the
+// field and is no figure. Where it was read, a 0 stays as the raw value; the
+// machine flags it.
+std::optional<double> StampMilliseconds(const journal::FirmwareTiming& timing, std::uint64_t ns) {
+  if (ns == 0 && !timing.FromFpdt()) return std::nullopt;
+  return Milliseconds(ns);
+}
+
+// Why the FPDT's stamps mean nothing: the machine's status for the table,
+// such as "no-record". Only for a timing whose status is not "ok".
+std::string_view FpdtFault(const journal::FirmwareTiming& timing) {
+  if (timing.fpdt.empty()) return kNoFpdtStatus;
+  return timing.fpdt;
+}
 
 }  // namespace
 
@@ -27,9 +46,10 @@
   FirmwareBoot boot;
   boot.source = std::string(source);
   if (source == "fpdt") {
-    boot.reset_end_ms = Milliseconds(timing.resetEnd);
-    boot.loader_ms = Milliseconds(timing.loadImageStart);
-    boot.application_ms = Milliseconds(timing.startImageStart);
+    // The counter's figure never stands in for a missing stamp: the source would then be wrong.
+    boot.reset_end_ms = StampMilliseconds(timing, timing.resetEnd);
+    boot.loader_ms = StampMilliseconds(timing, timing.loadImageStart);
+    boot.application_ms = StampMilliseconds(timing, timing.startImageStart);
   } else if (since_reset_ns != 0) {
     // Zero means not known, so the figure stays empty instead of reading as a boot of 0 ms.
     boot.application_ms = Milliseconds(since_reset_ns);
@@ -37,6 +57,8 @@
   for (const std::string& flag : timing.flags) AddFlag(boot, flag);
   // A source the machine does not name is no figure to trust.
   if (source != "fpdt" && source != "tsc") AddFlag(boot, "unknown-source");
+  // Nor is a stamp of a table the machine could not read, even when it raised no flag itself.
+  if (source == "fpdt" && !timing.FromFpdt()) AddFlag(boot, FpdtFault(timing));
   return boot;
 }
 
